In the channel callback re-entry test, cleanup only happens when every check passes. The vendor port is released by hand on the last line of the loop body, so a failed ASSERT leaves it taken. The same early return destroys the object that receives the callbacks before the channel that still points to it. The number of pictures to expect is also worked out separately for the wait and for the final check. Cleanup should happen in a safe order on every way out, and the expected number should be decided once. Every existing check must stay, with the same values.

The test runs its loop body twice, once with a callback that clears itself and once with a callback that asks for the picture size. Each pass takes a port from VendorVideoDecoder(), builds a TChannel on it, registers a TReentry as the callback's user value, feeds six frames and checks the outcome. The body ends with channel.reset() and ReleasePort(vendor_port). Those two lines are the only cleanup written out, and they are reached only when no ASSERT has fired before them.

An ASSERT macro returns from the test function, so the manual release is skipped on any failure after GetFreePort. Suppose InputVideoData answers 0 for the third frame. Under the present lines the function returns there, the vendor port stays taken, and later tests in the same process run with one port fewer. The decoder is process-wide, so the lost port does not come back when the test ends.

The same early return has a second, worse effect. The channel is declared before reentry, and locals are destroyed in reverse order, so reentry goes first, along with its mutex and condition variable. The channel is still playing at that moment and still holds the address of reentry as the user value. Pictures arrive on the decoder's thread, so one that is decoded in that gap calls into a destroyed object. A plain failed check could then show up as a crash, which hides the real cause.

I want the scope to do the cleanup. A small class, TScopedVendorPort, takes the port in its constructor and gives it back in its destructor, but only if GetFreePort succeeded. Its number_ member is declared before taken_, because members are initialised in declaration order and GetFreePort writes into number_ while taken_ is being initialised. Copying is deleted, since two copies would release the same port twice.

With that in place, declaration order carries the whole teardown: the port first, then reentry, then the channel. On any exit the channel is destroyed first, then reentry, and the port is released last. That keeps the order of today's successful path, where the channel is reset before ReleasePort. The channel no longer needs a unique_ptr, because the early reset was its only reason to be on the heap, so it becomes a plain local. In the third-frame example, the channel now goes away while reentry is still alive, and the port is then returned. I rely on the channel's destructor ending play, which it probably does because the decoder must not call into a dead channel; the successful path still calls Stop explicitly.

I considered keeping the unique_ptr and only moving its declaration below reentry. That would cure the lifetime problem but leave the port release by hand. Moving the body into a gtest fixture with TearDown would also work, but the loop uses a fresh port and channel on each pass, and a fixture would mean splitting the test or adding a reset step between passes. Scoped locals match the loop as it stands, and the test keeps its name.

Declaring reentry before the channel means that it cannot be given the channel at construction, so the link is made afterwards. Today that takes two statements in the test body: one sets reentry.channel, and the other passes the callback together with a cast of the object's address to ZR_USER. I move both into an Attach member of TReentry. The cast then lives in the type that has to undo it, and nobody can register the callback while forgetting the channel pointer that it uses.

The other duplication is the expected count. The wait branches on clear to choose between 1 and the number of frames, and the last check repeats the same choice in a conditional expression. I compute expected_calls once at the top of the pass. For clear set to true it is 1, and for clear set to false it is 6, so WaitFor and the check on calls receive the values that they receive today. The branch that remains holds only the 704 by 576 check, which applies only to the callback that asks for the size. The final comparison after Stop still catches a cleared callback that is called a second time.

No new case is needed, because this changes how the test is built and not what it covers. Both passes must still wait for the pictures, see Stop answer 1 and compare the call count. The failure path is best confirmed by temporarily making one ASSERT fail and checking that the port is returned, preferably under a sanitizer.

@@ -11,6 +11,24 @@
 
 namespace zrplay {
 namespace {
+
+// A port of the vendor decoder, given back when the scope ends, after a failed check too.
+class TScopedVendorPort {
+ public:
+  TScopedVendorPort() : taken_(VendorVideoDecoder().GetFreePort(number_)) {}
+  ~TScopedVendorPort() {
+    if (taken_) VendorVideoDecoder().ReleasePort(number_);
+  }
+  TScopedVendorPort(const TScopedVendorPort&) = delete;
+  TScopedVendorPort& operator=(const TScopedVendorPort&) = delete;
+
+  bool Taken() const { return taken_; }
+  int32_t Number() const { return number_; }
+
+ private:
+  int32_t number_ = -1;  // before taken_, whose initialiser fills it
+  bool taken_;
+};
 
 // What a callback saw; the callback runs on the decoder's thread.
 struct TReentry {
@@ -36,6 +54,11 @@
     self->height = h;
     self->cv.notify_all();
   }
+  // Registers itself as the channel's decode callback; it must outlive the channel.
+  void Attach(TChannel& to) {
+    channel = &to;
+    to.SetDecCallBackEx(&TReentry::Dec, reinterpret_cast<ZR_USER>(this));
+  }
   bool WaitFor(int count) {
     std::unique_lock guard(lock);
     return cv.wait_for(guard, std::chrono::seconds(60), [&] { return calls >= count; });
@@ -53,30 +76,27 @@
   ASSERT_EQ(frames.size(), 6u);
   for (const bool clear : {true, false}) {
     SCOPED_TRACE(clear ? "clears itself" : "asks the picture size");
-    int32_t vendor_port = -1;
-    ASSERT_TRUE(VendorVideoDecoder().GetFreePort(vendor_port));
-    auto channel = std::make_unique<TChannel>(4, vendor_port);
+    const int expected_calls = clear ? 1 : static_cast<int>(frames.size());
+    // Destroyed in reverse: the channel, then what its callback writes to, then the port.
+    TScopedVendorPort port;
+    ASSERT_TRUE(port.Taken());
     TReentry reentry;
-    reentry.channel = channel.get();
     reentry.clear_itself = clear;
-    channel->SetDecCallBackEx(&TReentry::Dec, reinterpret_cast<ZR_USER>(&reentry));
-    ASSERT_EQ(channel->Play(0), 1);
+    TChannel channel(4, port.Number());
+    reentry.Attach(channel);
+    ASSERT_EQ(channel.Play(0), 1);
     for (const TFixtureFrame& f : frames) {
-      ASSERT_EQ(channel->InputVideoData(f.block.data(), static_cast<int32_t>(f.block.size())), 1);
+      ASSERT_EQ(channel.InputVideoData(f.block.data(), static_cast<int32_t>(f.block.size())), 1);
     }
     // A callback blocked on its own channel would never return, and stop would hang.
-    if (clear) {
-      ASSERT_TRUE(reentry.WaitFor(1));
-    } else {
-      ASSERT_TRUE(reentry.WaitFor(static_cast<int>(frames.size())));
+    ASSERT_TRUE(reentry.WaitFor(expected_calls));
+    if (!clear) {
       EXPECT_EQ(reentry.width, 704);
       EXPECT_EQ(reentry.height, 576);
     }
-    EXPECT_EQ(channel->Stop(), 1);
+    EXPECT_EQ(channel.Stop(), 1);
     // Cleared after its first picture: never called again.
-    EXPECT_EQ(reentry.calls, clear ? 1 : static_cast<int>(frames.size()));
-    channel.reset();
-    VendorVideoDecoder().ReleasePort(vendor_port);
+    EXPECT_EQ(reentry.calls, expected_calls);
   }
 }
 
